The transmitter benchmark always measures all four conditions, so a long run meant to firm up the rare-error figures for one of them costs four times the needed wait. Let the user pick a single condition by number after the frame count; without one, run all four as today.

`main` takes one argument, the frame count, and then calls `run` four times unconditionally: real-time priority without and with the competing load, then normal priority without and with it. Anything after the frame count is silently ignored. The count applies to each condition, so raising it to get a steadier tail for one condition raises the cost of the other three as well. `send_frames` also pauses 40 ms after every frame, so 2000 frames spend 80 s per condition in pauses alone, or 320 s over all four.

I add an optional second argument, a number from 1 to 4 in the order in which the conditions already run. Matching on the label would not work, because "no added load" and "competing CPU load" each appear twice and differ only in the `realtime` flag. Separate switches for priority and load would need more parsing than this program has, whereas a position fits its plain positional style. The variable `only` holds the choice, with 0 meaning all, and each call to `run` is guarded by it.

With `ppdev_transmit 2000 4`, the present code ignores the 4 and measures four conditions of 2000 frames each. The new code makes only the last call, normal priority under load, with 2000 frames. With `ppdev_transmit 2000`, `only` stays 0 and the four calls happen in the same order with the same arguments. The calibration and the heading are outside the guards, so they still appear when one condition is chosen.

A number outside the range must not yield a heading with no results, so 0, 5 or a word that `atoi` turns into 0 gets a message on standard error and status 1 before anything is measured. This does mean that a stray second argument, harmless today, can now be refused or select a condition. A check should pin down that no second argument gives four result lines, that each of 1 to 4 gives the one matching line, and that 0 and 5 fail. The usage comment has to describe the numbering, since the output does not print it.

@@ -8,7 +8,10 @@
 // competing CPU load (one spinning process per CPU), with real-time
 // priority (when this user may have it) and without.
 //
-// Usage: ppdev_transmit [frames]      (default 150 a condition)
+// Usage: ppdev_transmit [frames [condition]]
+// (default 150 frames a condition, and all four conditions; a condition
+// from 1 to 4 runs that one alone: 1 and 2 ask for real-time priority,
+// 3 and 4 do not, and 2 and 4 have the competing load)
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -119,6 +122,14 @@
 int main(int argc, char **argv) {
     int frames = argc > 1 ? atoi(argv[1]) : 150;
     if (frames < 1) frames = 1;
+    int only = 0;  // the one condition to run, 1 to 4; 0: all of them
+    if (argc > 2) {
+        only = atoi(argv[2]);
+        if (only < 1 || only > 4) {
+            fprintf(stderr, "ppdev_transmit: no condition %s (1 to 4)\n", argv[2]);
+            return 1;
+        }
+    }
     printf("ppdev transmitter: edge time errors against the frame's schedule, %d frames of %zu bits a condition\n",
            frames, sizeof frame_bits - 1);
     printf("(rt: ran with real-time priority; rt?: asked for it, not permitted; -: normal priority)\n");
@@ -126,9 +137,9 @@
     if (getloadavg(load, 3) == 3)
         printf("load average at the start: %.2f on %ld CPUs\n", load[0], sysconf(_SC_NPROCESSORS_ONLN));
     calibration();
-    run("no added load", true, false, frames);
-    run("competing CPU load", true, true, frames);
-    run("no added load", false, false, frames);
-    run("competing CPU load", false, true, frames);
+    if (!only || only == 1) run("no added load", true, false, frames);
+    if (!only || only == 2) run("competing CPU load", true, true, frames);
+    if (!only || only == 3) run("no added load", false, false, frames);
+    if (!only || only == 4) run("competing CPU load", false, true, frames);
     return 0;
 }
